Confirming an edit in the configuration window can rewrite settings the user never touched. Confirming an extras group also saves the header, footer and logo as the controls show them, which can alter line breaks or replace an unreadable logo with the blank one. The logo menu also works while an extras group is being edited. Confirming one area should leave the other areas as the session read them, an unchanged header or footer should keep its stored text even in a general edit, and the logo should be changeable only during a general edit.

dadosDigitados builds a fresh PracticeConfig and fills the texts, logo, ordering and both extra groups from the controls, whatever the session's state. btnConfirmarExtraClick simply calls btnConfirmaGClick, and its comment says outright that the general handlers pass every field to the session whatever the state. ConfigSession::confirm is documented as one write of the whole row. So confirming the exam names also writes the header, the footer and the logo, using whatever the controls return for them.

That would be harmless if the controls returned exactly what they were given, but they do not. QPlainTextEdit stores its text as blocks, and toPlainText joins them with "\n", so a "\r\n" in the stored text is lost just by being displayed. The logo has a similar conversion written into dadosDigitados itself: when decodeStoredLogo gives a null image, the function returns db::blankLogo() instead of the bytes in logo_.

Take a row whose header is "A\r\nB" and whose logo is a few bytes that no picture format recognises. The user starts editing the exams, renames one field and confirms. Under the present lines, config.header becomes "A\nB" and config.logo becomes the blank logo, although neither belongs to the exams. With the change, both keep the values in session_.config(), and only config.exams comes from the controls.

The second half of the problem is in MudaEstadoCampos. The photo view and the text controls follow the general state, but mniInsere_ and mniRetira_ are enabled whenever the state is not Browse. The guards in mniInsereClick and mniRetiraClick ask the same broad question through session_.editing(). During an extras edit the logo can therefore be replaced or removed, although the view itself is read-only and the window is meant to have one editable area at a time.

These two halves have to be solved together. If I only narrowed what dadosDigitados reads, a logo picked during an extras edit would appear in the view and then be dropped on confirm without a word. If I only narrowed the menu, the confirm would still rewrite the header, the footer and an unreadable logo. So the menu entries, the two handler guards and the reading of the controls should all agree that the logo belongs to the general area.

For the reading, I start from a copy of session_.config() and overwrite only the area that is being edited. The session documents that startEditing locks the row and reads it again, so this copy holds the current values and no other station can change them while the edit is open. The alternative is to keep reading everything and correct the conversions one by one, but that needs a rule for every control and leaves the next field exposed to the same problem.

The extras reader stays a local lambda, and it now returns early unless the state matches group.state. I compare with the group's own state instead of naming the enumerators again, because MudaEstadoCampos already decides by group->state which rows are editable. The rows that are read are then exactly the rows the user could edit. In Browse neither condition holds, so the function returns the session's row unchanged.

A general edit still has the line-break problem on its own ground. Someone who changes only the database password confirms the header and footer too, and "A\r\nB" would still be saved as "A\nB". For these two texts I add a small helper, memoText, which passes the stored text through a temporary QTextDocument and compares the result with the memo. If they are equal, the memo still shows what was stored, and the helper returns the stored text itself.

I considered asking the memo's document whether it was modified, which would be cheaper. That flag describes how the text arrived and not what it is: text set through setPlainText counts as unmodified, so a value placed in the memo by code would be ignored on confirm. It would also treat a change that the user typed and then removed by hand as a modification. Comparing the contents avoids both, and one temporary document per memo on a confirm click costs nothing that matters.

With the helper, an untouched "A\r\nB" comes back as "A\r\nB". If the user appends a C, the memo holds "A\nBC", which differs from the displayed form "A\nB", so the helper returns "A\nBC", just as the memo gives it today. I do not try to restore "\r\n" in text that has been changed, because that would mean guessing which convention the new lines should follow.

The rule that an empty view means the blank logo stays for the general edit. There the logo belongs to the area being confirmed, and the existing comment makes clear that replacing unreadable bytes is deliberate. In an extras edit the rule no longer applies. Empty logo bytes may then reach the store as they are, which is fine, because ConfigStore::save is documented to store an empty logo as the blank one.

Starting from the session's row also means that config.code now carries the row's code, where the freshly built value has 0. The session probably sets the code itself before saving, since it has had to cope with 0 so far, and the real code should suit it at least as well. That is worth checking in ConfigSession::confirm. conexaoDigitada gets the same treatment as the general fields and returns session_.connection() outside the general state. The session is documented to store the typed connection only for the general group, so this changes no saved setting and merely keeps the two functions consistent.

The signatures stay as they are, so the button connections and the code that opens an edit and cancels it are unaffected. The differences a user can notice are that the two menu entries are disabled during an extras edit and that a confirm leaves more of the row alone. The comment in btnConfirmarExtraClick would become false, so it has to describe the new behaviour, and the summary at the top of the file should mention it as well. The helper uses QTextDocument directly, so I include its header.

Tests should store a header with "\r\n" and an unreadable logo, confirm an edit of each extras group, and check that both values survive while the edited names are saved. A general edit that leaves the header alone should keep "\r\n", and one that changes the header should save the memo's text. A general confirm over an unreadable logo should still save the blank logo. Finally, mniInsere_ and mniRetira_ should be enabled in the general state only, and calling mniRetiraClick during an extras edit should leave the logo as it was.

@@ -3,8 +3,9 @@
  * into the widgets, and every edit step follows the same order: a session call, then AtualizaDados
  * to refresh the fields, then MudaEstadoCampos to set which controls are editable in the session's
  * state. The General state covers the texts, logo, ordering and connection fields, and each of the
- * two extra groups has its own state, so only one area is editable at a time. Closing is refused
- * while any confirm button is visible.
+ * two extra groups has its own state, so only one area is editable at a time. Confirming reads only
+ * that area from the controls, and the rest of the row goes back as the session read it. Closing is
+ * refused while any confirm button is visible.
  */
 #include "admin/frmconfig.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "common/filedialogs.h"
 #include "common/inputwidgets.h"
@@ -35,6 +37,16 @@
     QStringLiteral("Confirme os Dados em Aberto antes de sair das Configurações.");
 const QString kLogoInvalido = QStringLiteral(
     "Não foi possível abrir o arquivo escolhido como logotipo: ele não é uma imagem válida.");
+
+// The text of `memo`, or `stored` itself while the memo still shows it unchanged. A memo does not
+// give back every text as it was set ("\r\n" comes back as "\n"), so `stored` goes through the same
+// conversion before the two are compared.
+QString memoText(const QPlainTextEdit& memo, const QString& stored) {
+    QTextDocument shown;
+    shown.setPlainText(stored);
+    const QString typed = memo.toPlainText();
+    return typed == shown.toPlainText() ? stored : typed;
+}
 
 }  // namespace
 
@@ -94,13 +106,21 @@
 }
 
 admin::PracticeConfig TfrmConfig::dadosDigitados() const {
-    admin::PracticeConfig config;
-    config.header = txtCabecalho_->toPlainText();
-    config.footer = txtRodape_->toPlainText();
-    // An empty view is the blank logo, whatever unreadable bytes were stored.
-    config.logo = decodeStoredLogo(logo_).isNull() ? db::blankLogo() : logo_;
-    config.byNextAppointment = ordem_->checkedId() == 1;
-    const auto readExtras = [](const ExtraGroup& group, auto& extras) {
+    // Starts from the row as the session read it and takes only the area being edited from the
+    // controls. The controls are not an exact copy of the row (a memo converts line breaks, and an
+    // unreadable logo shows as an empty view), so the other areas must not be read from them.
+    admin::PracticeConfig config = session_.config();
+    const ConfigState state = session_.state();
+    if (state == ConfigState::General) {
+        config.header = memoText(*txtCabecalho_, config.header);
+        config.footer = memoText(*txtRodape_, config.footer);
+        // An empty view is the blank logo, whatever unreadable bytes were stored.
+        config.logo = decodeStoredLogo(logo_).isNull() ? db::blankLogo() : logo_;
+        config.byNextAppointment = ordem_->checkedId() == 1;
+    }
+    const auto readExtras = [state](const ExtraGroup& group, auto& extras) {
+        // The same test that makes the group's rows editable in MudaEstadoCampos.
+        if (state != group.state) return;
         for (std::size_t i = 0; i < group.rows.size(); ++i)
             extras[i] = {group.rows[i].check->isChecked(), group.rows[i].name->text()};
     };
@@ -110,6 +130,8 @@
 }
 
 admin::ConnectionSettings TfrmConfig::conexaoDigitada() const {
+    // The connection fields belong to the general area, so outside it they are not read either.
+    if (session_.state() != ConfigState::General) return session_.connection();
     return {txtCaminhoBD_->text(), txtUsuarioBD_->text(), txtSenhaBD_->text()};
 }
 
@@ -150,8 +172,10 @@
     btnAlteraG_->setEnabled(browse);
     btnConfirmaG_->setVisible(general);
     btnCancelaG_->setVisible(general);
-    mniInsere_->setEnabled(!browse);
-    mniRetira_->setEnabled(!browse);
+    // The logo belongs to the general area, so its menu entries stay disabled while an extra group
+    // is being edited.
+    mniInsere_->setEnabled(general);
+    mniRetira_->setEnabled(general);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -186,8 +210,9 @@
 }
 
 void TfrmConfig::btnConfirmarExtraClick() {
-    // Confirming or cancelling a group reuses the general handlers, which pass every field to the
-    // session whatever the state.
+    // Confirming or cancelling a group reuses the general handlers. The session always receives a
+    // whole row, but dadosDigitados takes only the group being edited from the controls, so the
+    // general fields and the other group are written back as they were read.
     btnConfirmaGClick();
 }
 
@@ -214,7 +239,8 @@
 }
 
 void TfrmConfig::mniInsereClick() {
-    if (!session_.editing()) return;
+    // A logo chosen in any other state would be shown but not saved by the confirmation.
+    if (session_.state() != ConfigState::General) return;
     const QString file =
         fileDialogs().openFileName(this, QStringLiteral("Logotipo"), pictureFileFilter());
     if (file.isEmpty()) return;
@@ -229,7 +255,7 @@
 }
 
 void TfrmConfig::mniRetiraClick() {
-    if (!session_.editing()) return;
+    if (session_.state() != ConfigState::General) return;
     showLogo(db::blankLogo());
 }
 
